The benchmark's export step prints the writer's time, but its peak figure also covers the untimed open, so a writer's own memory cost cannot be told from it. Report the peak memory the writer adds and the size of the file it produces, keeping the present figures as they are.

The export step opens the query outside the timing, times `f->save` and prints `time`, `rows` and `peak`. That `peak` is `VmHWM`, the highest resident size since the process began, as its comment says. The opened result is already in memory by then, so a writer shows up in `peak` only when it pushes the process above what the open reached, and even then the writer's share is not separated. Nothing in the output says how large the file is either, so two formats with similar times cannot be compared by the output they produce.

I read `VmRSS` just before the timed step and call `resetPeak`, which starts a new peak from the current resident size. After the save, the new `VmHWM` minus that resident size is the writer's `peakadded`. A difference of `VmRSS` before and after the save would be simpler, but it would miss buffers that the writer frees before it returns. The reset would change what `peak` means, so I read the old `VmHWM` first and print the larger of the two peaks. The new keys go after the existing ones, so the start of the line keeps its form.

Suppose the open peaks at 300000000 bytes and leaves 280000000 resident, and the writer then reaches 290000000. The present lines print `peak=300000000`, which hides the writer completely. The new lines print the same `peak` followed by `peakadded=10000000`. If the writer reaches 350000000 instead, `peak` is 350000000 in both cases, and `peakadded` is 70000000.

The memory readings before the save and the file size lookup stay outside the timed span. Memory that the process already holds and the writer merely reuses does not count in `peakadded`, which is therefore growth over the resident size and not a total of allocations. A check should pin down that `bytes` equals the size of the file at `out` and that `peak` is at least as large as the peak the open reached; exact memory values vary too much to assert.

@@ -2,7 +2,8 @@
 //   fixture DIR               makes the fixture databases and files once
 //   open DB SQL               Query::open as F9 does: time, memory added, bytes of the values
 //   formats                   the export formats' names, one a line
-//   export DB SQL FMT OUT     opens (not timed), then times one writer
+//   export DB SQL FMT OUT     opens (not timed), then one writer: time, peak memory it adds, bytes
+//                             of the file
 //   import DB TABLE FILE      ImportovatSoubor (xml) into an empty table
 //   structure DB              the structure text of every table
 #include "database/Connection.h"
@@ -252,11 +253,20 @@
     ExportOptions options;
     options.delimiter = QLatin1Char(';');
     options.title = QStringLiteral("BIG");
+    // The peak is reset after the open, so peakadded counts only what the writer needs on top of
+    // the opened result; the open's own peak is kept for the total.
+    const long long openPeak = statusBytes("VmHWM");
+    const long long before = statusBytes("VmRSS");
+    resetPeak();
     const auto t0 = Clock::now();
     f->save(q, out, options);
     const double time = since(t0);
-    // peak is the process's highest resident size since it began, including the untimed open.
-    std::printf("time=%.6f rows=%d peak=%lld\n", time, q.recordCount(), statusBytes("VmHWM"));
+    const long long savePeak = statusBytes("VmHWM");
+    // peak is the process's highest resident size since it began, including the untimed open;
+    // bytes is the size of the finished file.
+    const long long peak = openPeak > savePeak ? openPeak : savePeak;
+    std::printf("time=%.6f rows=%d peak=%lld peakadded=%lld bytes=%lld\n", time, q.recordCount(), peak,
+                savePeak - before, (long long)QFile(out).size());
     return 0;
 }
 
